The tests for the sibling modules treat the two files as a pair: every case lays out both or neither. A module that gave up on one sibling because the other's file is missing would still pass. Please cover each sibling on its own: either file present without the other, both files present with neither wanted, and a sibling that is already loaded when the module must leave it alone. The editing module's helper answers should also be shown to depend on that module alone, with the user interface module loaded. All existing checks must stay.

The parameterised test exists to show that each sibling is loaded exactly when its own conditions hold. Each sibling really has two conditions: its file is in the folder, and the host's state asks for it. The second condition already has a flag per sibling, userInterfaceServiceRegistered for one and internalInterface for the other. The first has only siblingsPresent, which the comment above the struct admits covers both files together.

That single flag hides a whole class of mistakes. Suppose the module tried the user interface module first and returned early when that file could not be found. With siblingsPresent true, both files exist and the early return is never reached. With siblingsPresent false, the row expects false for both siblings, so skipping the second attempt looks the same as trying it and finding no file.

So I split siblingsPresent into userInterfaceFilePresent and otherSiblingFilePresent, and the test body copies each file under its own flag. The four existing rows keep their names, their order and their expectations. The first three set both file flags to true, and MissingSiblingsLeaveTheModuleLoaded sets both to false, so each arranges exactly what it arranges now.

The early return shows what the split gains. Today the nearest row is the one without files, with no service registered and the internal interface set; it expects false and false, and the faulty module gives false and false. In the new row OtherSiblingLoadedWithoutTheUserInterfaceFile only TyDezirOzoOE.emod is in the folder, and the expectation is false for the user interface module and true for the other sibling. The faulty module would leave the other sibling out, and the row would fail.

The mirror row, UserInterfaceModuleLoadedWithoutTheOtherFile, expects true and then false. It catches the same mistake made in the opposite order, so the table does not have to assume which sibling the module tries first. I do not want to assert an order, because nothing in these tests promises one.

Two further rows remove one file and also fail the condition of the sibling whose file is missing. One has only the user interface file and no internal interface; the other has only the other sibling's file while the service is registered. In both, the remaining sibling must still load. They differ from the previous pair because a sibling that is skipped and a sibling that is wanted but not found probably take different paths through the module.

The fifth row, NeitherLoadedWhenNeitherIsWanted, keeps both files and fails both conditions. Rows two and three fail one condition at a time, so the combination is untested today. The expected result is false for both siblings, which follows from each condition governing its own sibling.

I considered generating every combination of the four arranged flags and computing the expectation as file present and condition favourable. That would be shorter, but the test would then repeat the rule it is meant to check, and the cases would lose their descriptive names. A written table with named rows keeps the expectation independent of any formula. With six flags per row a single line becomes hard to read, so I put the flags on a second line and mark where the expected pair begins.

The test asserts that loadModule answers true, but it never asks the host whether the module is there afterwards, although one row is named for exactly that. TyHvLoadedModule::kFileName gives the module's file name, so one more tyrxAppIsLoaded check states it directly. It holds for each row, because tyrxLoadModule answers true only for a module that stays loaded.

The table always starts with no sibling loaded, so the already-loaded situation needs tests of its own. The present test loads the other sibling first, sets an internal interface and shows that one unload takes it out. I add to it that the user interface module is not loaded, since its file is not laid out there. What is missing is the same situation when the module has no reason to touch the sibling at all.

For the other sibling that means no internal interface, which the new test asserts before it loads anything. For the user interface module it means that TYHALVORNUI is registered. In both cases the sibling must still be loaded after the module's own load, and a single tyrxUnloadModule must remove it. The unload is the important half: an already loaded module silently gains a reference on a second load, so tyrxAppIsLoaded alone could not reveal an extra one. I register the service after loading the sibling; tyrxRegisterService answers the existing object if the name is already taken, so the assertion should hold either way.

The two tests of the editing module's helper answers have a similar weakness. The border test loads the editing module first and the user interface module second, so it never looks at the state where only the user interface module is loaded. I reverse the two loads and ask setBorderSubSelected again in between. It must still answer false, because the helper looks its function up in TyDezirOzoOE.emod by name. The later lookups run with both modules loaded, as they do now.

At the end of that test I unload the editing module while the user interface module stays. The helpers in TyHvEditingModuleStandIn promise false, a null border and a count of 0 when the module is not loaded. The loop finishes with one question asked, so a count of 0 afterwards is a real change from 1 and not merely the starting value. The command test gets the same treatment at both ends, with setCurrentDocumentCommand answering false before the editing module is loaded and after it is unloaded. I do not call the function pointers obtained earlier once the module is gone, because their code may no longer be mapped.

All of this stays within the tests and uses only functions that the included headers declare. The comments above the struct and the table have to change with the flags, since the first says outright that no row has just one file and the second calls the row without files the last one. The remark that the second row expects the service to keep the user interface module out stays correct, because the new rows come after the existing four.

@@ -14,11 +14,13 @@
 // What the host program offers of itself; only its presence matters to the module.
 class HostProgramInterface : public TyDbInternalApplicationInterface {};
 
-// The first three flags are arranged before the load and the last two are what the host must
-// report after it. siblingsPresent covers both files together, so no row has just one of them.
+// The first four flags are arranged before the load and the last two are what the host must
+// report after it. Each sibling has a file flag of its own, so a row can lay out either file
+// without the other.
 struct SiblingCase {
     const char* what;
-    bool siblingsPresent;
+    bool userInterfaceFilePresent;
+    bool otherSiblingFilePresent;
     bool userInterfaceServiceRegistered;
     bool internalInterface;
     bool userInterfaceModuleLoaded;
@@ -43,10 +45,10 @@
 {
     const SiblingCase& c = GetParam();
     layOutModule();
-    if (c.siblingsPresent) {
+    if (c.userInterfaceFilePresent)
         mFolder.copySibling("TyDezirOzo.pmod");
+    if (c.otherSiblingFilePresent)
         mFolder.copySibling("TyDezirOzoOE.emod");
-    }
     // A service already registered under this name keeps the user interface module out even though
     // its file is there, as the second row expects.
     if (c.userInterfaceServiceRegistered) {
@@ -58,16 +60,35 @@
     ASSERT_TRUE(loadModule()) << "a missing or skipped sibling never fails the load";
     EXPECT_EQ(tyrxAppIsLoaded(kUserInterfaceModule), c.userInterfaceModuleLoaded);
     EXPECT_EQ(tyrxAppIsLoaded(kOtherSibling), c.otherSiblingLoaded);
-}
-
-// Rows two and three each change one condition of the first row, and exactly one sibling drops
-// out, so each condition governs its own sibling. The last row keeps both conditions favourable
-// and removes the files.
+    // Whatever became of the siblings, the module itself stays.
+    EXPECT_TRUE(tyrxAppIsLoaded(TyHvLoadedModule::kFileName));
+}
+
+// The second line of a row holds the four arranged flags and then the two expected ones. Rows two
+// and three each change one condition of the first row, and exactly one sibling drops out, so each
+// condition governs its own sibling. The fourth row keeps both conditions favourable and removes
+// the files, and the fifth keeps the files and lets both conditions fail. The sixth and seventh
+// rows remove one file each, and the last two also fail the condition of the sibling whose file is
+// missing: the sibling that remains is loaded all the same.
 const SiblingCase kSiblingCases[] = {
-    {"BothLoadedWhenPresentAndWanted", true, false, true, true, true},
-    {"UserInterfaceModuleNotLoadedWhileItsServiceIsRegistered", true, true, true, false, true},
-    {"OtherSiblingNotLoadedWithoutInternalInterface", true, false, false, true, false},
-    {"MissingSiblingsLeaveTheModuleLoaded", false, false, true, false, false},
+    {"BothLoadedWhenPresentAndWanted",
+     true, true, false, true, /* expected */ true, true},
+    {"UserInterfaceModuleNotLoadedWhileItsServiceIsRegistered",
+     true, true, true, true, /* expected */ false, true},
+    {"OtherSiblingNotLoadedWithoutInternalInterface",
+     true, true, false, false, /* expected */ true, false},
+    {"MissingSiblingsLeaveTheModuleLoaded",
+     false, false, false, true, /* expected */ false, false},
+    {"NeitherLoadedWhenNeitherIsWanted",
+     true, true, true, false, /* expected */ false, false},
+    {"UserInterfaceModuleLoadedWithoutTheOtherFile",
+     true, false, false, true, /* expected */ true, false},
+    {"OtherSiblingLoadedWithoutTheUserInterfaceFile",
+     false, true, false, true, /* expected */ false, true},
+    {"UserInterfaceModuleLoadedWithoutTheOtherFileOrInternalInterface",
+     true, false, false, false, /* expected */ true, false},
+    {"OtherSiblingLoadedWithoutTheUserInterfaceFileWhileTheServiceIsRegistered",
+     false, true, true, true, /* expected */ false, true},
 };
 
 // The text becomes part of the test's name, so GoogleTest needs it to be unique and made of
@@ -88,8 +109,39 @@
     ASSERT_TRUE(tyrxLoadModule(kOtherSibling, false));
 
     ASSERT_TRUE(loadModule());
+    EXPECT_FALSE(tyrxAppIsLoaded(kUserInterfaceModule)) << "its file is not in the folder";
     ASSERT_TRUE(tyrxUnloadModule(kOtherSibling));
     EXPECT_FALSE(tyrxAppIsLoaded(kOtherSibling));
+}
+
+// Without an interface the module leaves the other sibling as it finds it: one already loaded
+// stays loaded and gains no reference, so one unload by its first loader takes it out.
+TEST_F(ModuleLoadingTest, AnAlreadyLoadedOtherSiblingIsLeftAloneWithoutInternalInterface)
+{
+    layOutModule();
+    mFolder.copySibling("TyDezirOzoOE.emod");
+    ASSERT_EQ(tydbHostApplicationServices()->internalApplicationInterface(), nullptr);
+    ASSERT_TRUE(tyrxLoadModule(kOtherSibling, false));
+
+    ASSERT_TRUE(loadModule());
+    EXPECT_TRUE(tyrxAppIsLoaded(kOtherSibling));
+    ASSERT_TRUE(tyrxUnloadModule(kOtherSibling));
+    EXPECT_FALSE(tyrxAppIsLoaded(kOtherSibling));
+}
+
+// The same for the user interface module, which the module leaves alone while its service is
+// registered.
+TEST_F(ModuleLoadingTest, AnAlreadyLoadedUserInterfaceModuleIsLeftAloneWhileItsServiceIsRegistered)
+{
+    layOutModule();
+    mFolder.copySibling("TyDezirOzo.pmod");
+    ASSERT_TRUE(tyrxLoadModule(kUserInterfaceModule, false));
+    ASSERT_NE(tyrxRegisterService(u"TYHALVORNUI"), nullptr);
+
+    ASSERT_TRUE(loadModule());
+    EXPECT_TRUE(tyrxAppIsLoaded(kUserInterfaceModule));
+    ASSERT_TRUE(tyrxUnloadModule(kUserInterfaceModule));
+    EXPECT_FALSE(tyrxAppIsLoaded(kUserInterfaceModule));
 }
 
 // The editing module's stand-in answers whether a border has a part selected as the test set it,
@@ -99,8 +151,9 @@
     mFolder.copySibling("TyDezirOzoOE.emod");
     mFolder.copySibling("TyDezirOzo.pmod");
     EXPECT_FALSE(TyHvEditingModuleStandIn::setBorderSubSelected(true)) << "nothing to set before it is loaded";
-    ASSERT_TRUE(tyrxLoadModule(kOtherSibling, false));
     ASSERT_TRUE(tyrxLoadModule(kUserInterfaceModule, false));
+    EXPECT_FALSE(TyHvEditingModuleStandIn::setBorderSubSelected(true)) << "the other module does not stand in for it";
+    ASSERT_TRUE(tyrxLoadModule(kOtherSibling, false));
     using IsBorderSubSelected = bool (*)(const TyDbViewBorder* pBorder);
     // The lookup gives an address without a type, so the alias has to match the exported signature
     // by hand; the compiler cannot notice a difference.
@@ -122,13 +175,23 @@
         EXPECT_EQ(TyHvEditingModuleStandIn::borderAsked(), pBorder);
         EXPECT_EQ(TyHvEditingModuleStandIn::timesBorderAsked(), 1);
     }
+
+    // The answers go with the editing module, although the user interface module stays loaded.
+    ASSERT_TRUE(tyrxUnloadModule(kOtherSibling));
+    ASSERT_TRUE(tyrxAppIsLoaded(kUserInterfaceModule));
+    EXPECT_FALSE(TyHvEditingModuleStandIn::setBorderSubSelected(true));
+    EXPECT_EQ(TyHvEditingModuleStandIn::borderAsked(), nullptr);
+    EXPECT_EQ(TyHvEditingModuleStandIn::timesBorderAsked(), 0);
 }
 
 // The editing module's stand-in answers the current document's command as the test set it.
 TEST_F(ModuleLoadingTest, TheEditingModuleAnswersTheCurrentDocumentsCommandAsTheTestSetIt)
 {
     mFolder.copySibling("TyDezirOzoOE.emod");
+    mFolder.copySibling("TyDezirOzo.pmod");
     EXPECT_FALSE(TyHvEditingModuleStandIn::setCurrentDocumentCommand(u"ROTATE")) << "nothing to set before it is loaded";
+    ASSERT_TRUE(tyrxLoadModule(kUserInterfaceModule, false));
+    EXPECT_FALSE(TyHvEditingModuleStandIn::setCurrentDocumentCommand(u"ROTATE")) << "the other module does not stand in for it";
     ASSERT_TRUE(tyrxLoadModule(kOtherSibling, false));
     using GetCommand = int (*)(TyString& command);
     const auto getCommand =
@@ -146,6 +209,10 @@
         EXPECT_EQ(getCommand(command), 0);
         EXPECT_EQ(command, name);
     }
-}
-
-}
+
+    ASSERT_TRUE(tyrxUnloadModule(kOtherSibling));
+    ASSERT_TRUE(tyrxAppIsLoaded(kUserInterfaceModule));
+    EXPECT_FALSE(TyHvEditingModuleStandIn::setCurrentDocumentCommand(u"ROTATE")) << "nothing to set once it is unloaded";
+}
+
+}
